The line benchmark reports one latency per copy, from its last byte being written to the count field showing it. When that figure grows, nothing tells whether the time goes before the line's thread has taken the bytes in or after it, while the window works through the read. Likewise, a copy that is not shown may have been lost on either side. Report the median and 99th percentile of both parts, with no negative wait on the line's side, the copies that arrived, the reads and the average messages per read. The existing counters keep their names and meaning.

The benchmark takes two times for each copy. The writer notes when the last byte went out, and the handler on `TextField::changed` notes when the count field shows the number. The difference goes into `latencies`, and the run reports its median and 99th percentile. That is the right figure for what the operator sees, but it covers two very different stretches of work.

The first stretch belongs to the line: the pseudo-terminal, the wake-up of the reading thread and the read itself. The second belongs to the window: the hop to its thread, the queue of reads waiting there, the run's figures and the write into the field. A slower 99th percentile today could come from either stretch, and the two would be mended in quite different places.

The missing counts have the same ambiguity. `counts_shown` says how many copies the field showed, and `all_handled` says whether the final text is right. If 49,990 of 50,000 copies are shown, neither counter says whether the other ten never came in or came in and were passed over by the window.

The time needed for the split already exists in the program. `CounterChannel` emits `read` on the window's thread with a `LineRead`, whose `arrivedAt` is stamped when the bytes arrive and whose `readings` hold the decoded messages. That stamp is a `std::chrono::steady_clock` time, as `BenchClock` is, so I can subtract it directly from the writer's and the field's times without any conversion.

One alternative is to note `BenchClock::now()` myself when `read` reaches the benchmark. That would be the wrong moment, because by then the read has already waited for the window's thread, so the queueing would be charged to the line. Another is a separate benchmark that only measures the channel, but it would run without the window's load, and its numbers could not be set beside the whole latency of the same copy. Listening to `read` in the same run avoids both problems.

I keep both times of a copy in one `CopyTimes` record, indexed by copy number as `shownAt` is now. Each time is optional, because a copy can arrive without being shown. The whole latency needs only the shown time, so it is gathered exactly as before. The line's part needs only the arrival, and the window's part needs both. The number of line parts is then also the number of copies that arrived, which stands next to `counts_shown` and answers the question about missing copies.

The order of events at the end of a run deserves care. The program's own receiver of `read` is probably connected when the window is built, so it runs before mine. For the last copy it can therefore change the field and call `loop.quit()` before my receiver has noted the arrival. That is harmless: `quit()` only marks the loop to end, and the emission still goes through every receiver before `exec()` returns. The last copy gets its arrival time like any other.

The writer's stamp and the reader's stamp come from two threads, and the writer probably takes its stamp just after its write returns. The line's thread can take the bytes in before that stamp is made, which would give a slightly negative wait. I count that as 0 for the line's part, since a negative wait means nothing there and could be confused with the -1 that `percentile` returns when it has no values. I leave the whole latency unclamped, because its meaning should not shift under anyone who compares it with earlier figures.

Take a copy written at 0 µs, taken in at 40 µs and shown at 240 µs. The present lines give 240 and nothing more. The new lines give the same 240 for the whole, 40 for the line and 200 for the window. Now take a copy taken in 5 µs before the writer's stamp and shown 95 µs after it. The present lines give 95. The new lines give 95 for the whole, 0 for the line and 100 for the window, so the parts need not add up exactly in that case. The percentiles of the parts need not add up to the percentile of the whole either, because different copies may sit at each rank.

I also count the reads and the messages in them. At full speed one read can bring many messages, and all of them share one `arrivedAt`, so the later ones in a large read wait for the earlier ones inside the window's part. Without the batch size, a long window part could be mistaken for slow handling of a single message. With 100 messages in 4 reads the average is 25. With no reads at all I report 0, so that the division never yields a value that is no number.

Listening to `read` has a cost, and it falls inside the measured time: one extra call per read and a range check and a store per copy. That should be small beside the window's own work on each message, but I have not measured it. The receiver stores into a vector sized beforehand and allocates nothing while the line is running. The bounds check matches the one on the field's text, so a number outside 1 to `copies` cannot write outside the vector.

Reading the result needs one caution: if the wait ends by the timer, a read that has not yet been handed to the window does not count as arrived. What should be pinned down by running both captures is that the copies that arrived are never fewer than those shown, that they equal `copies` whenever every copy is counted, and that the old counter names are still there. The two-value percentile report moves into one small helper, so the three sets of figures are named and ranked in the same way.

@@ -1,10 +1,12 @@
 // Messages written into a pseudo-terminal by another thread while the program counts them
 // in Counting mode: messages handled per second, and how long after its last byte was
-// written the count field shows a copy.
+// written the count field shows a copy. That latency is also given in two parts: the line's,
+// until its thread has taken the copy's bytes in, and the window's, from there to the field.
 
 #include "bench/LineWriter.h"
 #include "controls/TextField.h"
 #include "counting/CounterChannel.h"
+#include "counting/LineRead.h"
 #include "testkit/ProgramHarness.h"
 
 #include <QLineEdit>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace dravo {
@@ -49,6 +52,25 @@
     return *at;
 }
 
+// How far one copy's "EX" message came, and when. A time stays empty if it never came that far.
+struct CopyTimes
+{
+    std::optional<BenchClock::time_point> arrivedAt; // taken in by the line's thread
+    std::optional<BenchClock::time_point> shownAt;   // shown by the count field
+};
+
+double microseconds(BenchClock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Sets the counters <name>_p50_us and <name>_p99_us.
+void reportPercentiles(benchmark::State &state, const std::string &name, const std::vector<double> &values)
+{
+    state.counters[name + "_p50_us"] = percentile(values, 0.5);
+    state.counters[name + "_p99_us"] = percentile(values, 0.99);
+}
+
 void countThroughLine(benchmark::State &state, bool paced)
 {
     // Each copy is two messages, "ME" and "EX", so 100,000 messages are 50,000 copies.
@@ -64,15 +86,28 @@
             return;
         }
 
-        // Indexed by copy number, with element 0 unused. A copy the field never showed stays empty
-        // and is left out of the latencies.
-        std::vector<std::optional<BenchClock::time_point>> shownAt(copies + 1);
+        // Indexed by copy number, with element 0 unused. A copy is left out of the latencies that
+        // need a time it does not have.
+        std::vector<CopyTimes> times(copies + 1);
+        qsizetype reads = 0;
+        qsizetype messagesRead = 0;
         QEventLoop loop;
+        // The window may show the last copy, and so quit the loop, before this receiver has its turn
+        // with the same read; it still gets it, as exec() returns only after the signal has.
+        QObject::connect(&app.port(), &CounterChannel::read, &loop, [&](const LineRead &read) {
+            ++reads;
+            messagesRead += read.readings.size();
+            for (const CounterReading &reading : read.readings) {
+                const int copy = reading.copies.value_or(0);
+                if (copy >= 1 && copy <= copies)
+                    times[copy].arrivedAt = read.arrivedAt;
+            }
+        });
         QObject::connect(&app.countField(), &TextField::changed, &loop, [&] {
             const int copy = app.countField().text().toInt();
             if (copy < 1 || copy > copies)
                 return;
-            shownAt[copy] = BenchClock::now();
+            times[copy].shownAt = BenchClock::now();
             if (copy == copies)
                 loop.quit();
         });
@@ -90,14 +125,27 @@
         state.SetIterationTime(elapsed.count());
 
         std::vector<double> latencies;
+        std::vector<double> lineParts;
+        std::vector<double> windowParts;
         for (int copy = 1; copy <= copies; ++copy) {
-            if (shownAt[copy])
-                latencies.push_back(std::chrono::duration<double, std::micro>(*shownAt[copy] - writer.writtenAt(copy)).count());
+            const CopyTimes &at = times[copy];
+            if (at.shownAt)
+                latencies.push_back(microseconds(*at.shownAt - writer.writtenAt(copy)));
+            // The line's thread can have the bytes before the writer has noted the time: no wait,
+            // rather than a negative one.
+            if (at.arrivedAt)
+                lineParts.push_back(std::max(0.0, microseconds(*at.arrivedAt - writer.writtenAt(copy))));
+            if (at.arrivedAt && at.shownAt)
+                windowParts.push_back(microseconds(*at.shownAt - *at.arrivedAt));
         }
         state.counters["messages"] = 2.0 * copies;
         state.counters["messages_per_s"] = 2.0 * copies / elapsed.count();
-        state.counters["latency_p50_us"] = percentile(latencies, 0.5);
-        state.counters["latency_p99_us"] = percentile(latencies, 0.99);
+        reportPercentiles(state, "latency", latencies);
+        reportPercentiles(state, "line", lineParts);
+        reportPercentiles(state, "window", windowParts);
+        state.counters["reads"] = double(reads);
+        state.counters["messages_per_read"] = reads > 0 ? double(messagesRead) / double(reads) : 0.0;
+        state.counters["copies_arrived"] = double(lineParts.size());
         state.counters["counts_shown"] = double(latencies.size());
         state.counters["all_handled"] = app.countField().text() == QString::number(copies) ? 1 : 0;
         state.counters["error_boxes"] = double(app.errorBoxes().size());
